Looking up a verb by its infinitive can report that there is none although the record exists. When more than a thousand fields hold exactly the same text, as can happen with "avere" or "essere" in the auxiliary field, `findInfinitive` returns 0 for a record that comes late enough in the file. It should return the first record with that infinitive, stored or on the card, however many other fields match.

`findInfinitive` runs an ordinary search to the end and then walks the result rows, looking for a `Rank::Whole` row whose field is the infinitive. The rows are meant for a results list, so they stop at `MaxRows`, which is 1000, and whole-field matches from every field compete for those places in record order. The auxiliary is one of the five principal fields, and it probably holds "avere" or "essere" in most records. These two infinitives are therefore the ones most likely to be crowded out.

Take a file where record 1500 is the verb "avere" and 1400 of the records before it have "avere" as their auxiliary. Today the 1000 rows are all auxiliary hits from earlier records, the loop passes over each of them, and the result is 0. With the new lines the auxiliaries are never compared, and the result is 1500. For "parlare" at record 12, with few other matches, both versions return 12. The search window calls this function with the infinitive from an analysis, so a wrong 0 there makes an existing verb look absent.

Raising `MaxRows` would only move the threshold, and it would make ordinary searches build more rows. Ranking infinitive hits ahead of other whole-field hits would change the order in which every search lists its results. The function needs only one field per record, so I compare that field directly. `foldedStart` already gives the position of each record's folded texts, and the infinitive is the first of them. A `static_assert` beside the field constants records that dependence on the layout. Each folded text ends with a NUL, so comparing the needle with the text at that position is a comparison of the whole field, which is what `Rank::Whole` stands for. The loop can also stop at the first match instead of scanning every block.

The rest of the contract has to survive the move away from `Run`. A query that folds to nothing still returns 0, and it does so before any stored record is read. Otherwise `prepare` reads the records when that is needed. The card's text must replace the stored text of the same number: if the card's infinitive has been edited away from the query, the stored one must not match, and if it has been edited to the query, its number counts in its proper place. A card whose number lies beyond the stored records is a new verb not saved yet, so it is considered after the loop, and only when no stored record matches.

A test should store more than `MaxRows` records with "avere" as auxiliary, put the infinitive "avere" after them, and expect that record's number. It should repeat the lookup with the verb present only on a new card numbered past the last record. It should also check that an earlier record wins over a later one with the same infinitive, and that a card with a changed infinitive hides its stored text.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Fields = VerbRecord::FieldCount;
+constexpr int InfinitiveField = VerbRecord::index(VerbRecord::Field::Infinitive);
+// findInfinitive reads the infinitive where a record's folded texts start.
+static_assert(InfinitiveField == 0);
 
 // Whether the text folds to itself (small ASCII letters and signs), so that its shown text need not be kept.
 bool foldsToItself(QStringView text)
@@ -69,17 +72,25 @@
 
 int RecordSearch::findInfinitive(const QString& infinitive, Card card)
 {
-    Run run = start(infinitive, std::move(card));
-    while (!run.step(int(m_blocks.size()))) {
-    }
-    // Whole-field matches come first, and among them those of the infinitive by record number.
-    for (const Row& row : run.results().rows) {
-        if (row.rank != Rank::Whole)
-            break;
-        if (row.field == VerbRecord::index(VerbRecord::Field::Infinitive))
-            return row.number;
-    }
-    return 0;
+    const QByteArray needle = SearchFolding::fold(infinitive);
+    if (needle.isEmpty())
+        return 0;
+    prepare();
+    const bool onCard = card.number >= 1 && SearchFolding::fold(card.texts[size_t(InfinitiveField)]) == needle;
+    // Not taken from a run's results: their rows end at MaxRows, and the auxiliaries alone can fill them when the
+    // infinitive is "avere" or "essere".
+    int number = 0;
+    for (const Block& block : m_blocks) {
+        for (const quint32 start : block.foldedStart) {
+            ++number;
+            const char* stored = block.folded.constData() + start;
+            // The card's text stands for the stored one of the same number.
+            if (number == card.number ? onCard : needle == stored)
+                return number;
+        }
+    }
+    // A new record, not saved yet, comes after the stored ones.
+    return onCard ? card.number : 0;
 }
 
 void RecordSearch::prepare()
